The tab driver counts only the switch from Match 1 to Press, so the cost of loading and showing a match page from another tab is not measured. Add match40 and match4000 cases that count the switch from Press to Match 1, neither being a first visit. Also, a missing or very short case name should give the usual list of cases instead of ending in an exception.

The counted section has two branches today. With fileOpen set, it opens the team again from Press; otherwise it calls SelectTab(press) while Match 1 is loaded. No case counts the opposite direction, in which Press is left and the Match 1 page is loaded and shown. That is a different page load, so the existing switch numbers say nothing about it, and a change that makes the match page slower to load would go unnoticed here.

The starting state I need is already available. The loop visits Press and then Match 1, and the File > Open case selects Press once more before counting starts. A match case can share that extra step, so it starts from Press with both tabs visited before. It then counts SelectTab(match1) and the event loop work after it. The alternative is to count both directions in one run, but that would mix two page loads into one number and change what switch40 and switch4000 measure. Separate cases keep the existing measurements as they are.

The argument parsing has to change as well, because it assumes a prefix of either 8 or 6 characters, and "match" has 5. For match40 the present code takes substr(6), gets "0", and prints the list of cases. The same line has a second weakness: with no argument, which is empty and substr(6) throws std::out_of_range before the check that would print that list. Any name shorter than six characters fails in the same way. Adding a third prefix length would keep that problem, so I split the name at its first digit: the text before it is the kind of case and the rest is the number of players. When there is no digit, the player text is empty and the check rejects the name.

With the new parsing, match40 gives the kind "match" and the player text "40". The run goes back to Press, counts the switch to tab 5, and expects tab 5 to be the current one at the end. With no argument, the kind and the player text are both empty, so the program prints the list and returns 2. For switch4000 the kind is "switch" and the text is "4000"; it still starts from Match 1 and counts the switch to tab 4. A name such as switch50 is still refused, since only 40 and 4000 are accepted.

The final check must follow the case too. I work out shown before the count and use it both as the target of the counted switch and as the expected current index, so the two cannot disagree. It remains 0 for File > Open. A plain run of match40 without callgrind should end in "done" with Match 1 named as the tab shown, and runs with no argument or with "match" alone should return 2. The list of cases and the comment at the top also have to name the new cases.

@@ -3,11 +3,12 @@
 //
 //   QT_HASH_SEED=0 valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=out.%p ./count_gafferly_tabs CASE
 //
-// Cases: switch40, switch4000 (players), fileopen40, fileopen4000. The team is opened through
-// File > Open in the main window, shown on Qt's offscreen platform, and Press and Match 1 are
-// visited. A switch leaves Match 1 as it was loaded for Press: the match's orders and the squad
-// written (neither changed), the Press page loaded and shown, and what the event loop does after
-// it (layout, painting into memory). File > Open opens the team again from Press: the tab left,
+// Cases: switch40, switch4000 (players), match40, match4000, fileopen40, fileopen4000. The team
+// is opened through File > Open in the main window, shown on Qt's offscreen platform, and Press
+// and Match 1 are visited. A switch leaves Match 1 as it was loaded for Press: the match's orders
+// and the squad written (neither changed), the Press page loaded and shown, and what the event
+// loop does after it (layout, painting into memory). A match case goes the other way, from Press
+// as it was loaded to Match 1. File > Open opens the team again from Press: the tab left,
 // the team read, its tabs built and its first page shown. Without callgrind it runs the case and
 // says what it did.
 #include "CountSetup.h"
@@ -42,10 +43,14 @@
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "";
-    const bool fileOpen = which.rfind("fileopen", 0) == 0;
-    const std::string playersText = which.substr(fileOpen ? 8 : 6);
-    if ((!fileOpen && which.rfind("switch", 0) != 0) || (playersText != "40" && playersText != "4000")) {
-        std::fprintf(stderr, "which case? switch40 switch4000 fileopen40 fileopen4000\n");
+    // The kind of case, then its number of players.
+    const std::size_t digits = which.find_first_of("0123456789");
+    const std::string kind = which.substr(0, digits);
+    const std::string playersText = digits == std::string::npos ? "" : which.substr(digits);
+    const bool fileOpen = kind == "fileopen";
+    const bool toMatch = kind == "match";
+    if ((!fileOpen && !toMatch && kind != "switch") || (playersText != "40" && playersText != "4000")) {
+        std::fprintf(stderr, "which case? switch40 switch4000 match40 match4000 fileopen40 fileopen4000\n");
         return 2;
     }
     const int players = std::stoi(playersText);
@@ -77,22 +82,24 @@
         gFrmMain->SelectTab(tab);
         RunEventLoopWork();
     }
-    if (fileOpen) {
+    // The switch to Press starts from Match 1, the other cases from Press.
+    if (fileOpen || toMatch) {
         gFrmMain->SelectTab(press);
         RunEventLoopWork();
     }
+    // The tab the case ends on: the team's first after File > Open.
+    const int shown = fileOpen ? 0 : toMatch ? match1 : press;
 
     CALLGRIND_START_INSTRUMENTATION;
     if (fileOpen) {
         gOpenFileRequest = team;
         gFrmMain->mnuFileOpen_Click();
     } else {
-        gFrmMain->SelectTab(press);
+        gFrmMain->SelectTab(shown);
     }
     RunEventLoopWork();
     CALLGRIND_STOP_INSTRUMENTATION;
 
-    const int shown = fileOpen ? 0 : press;
     const bool done = gFrmMain->TabStrip->currentIndex() == shown && gTeamFile == team &&
                       TagOf(press) == QLatin1String("Press") && TagOf(match1) == QLatin1String("Match 1") &&
                       CurrentTabForm() != nullptr;
